Waking a computer from the main window freezes the window for about a quarter of a second per host, because the repeated magic packets are paced on the user-interface thread. The packets also take whatever route the system prefers, so of two adapters in one network one may never carry them. In addition, a single network that refuses the send keeps the packet from the networks after it and cancels the repetitions.

Waking should leave the window responsive, send through every local network's own adapter where possible, and still reach the remaining networks when one fails. Pending repetitions should end when the program stops.

For a wake-up, `SendBefehl` runs a loop of five passes on the user-interface thread. Each pass calls `WakeUpComputer` and then `QThread::msleep(50)`, so a successful wake-up holds the window for 250 ms, including a final sleep after which nothing more is sent. During that time the window neither repaints nor reacts to input. Waking several hosts in a row adds these waits together.

`WakeUpComputer` has two weaknesses of its own. It passes only the broadcast address and the port to `SendenBytes`, so the system's route decides which adapter carries the datagram. It also returns false at the first network whose send fails, so later entries of `BroadcastIPs` are not tried, and the caller then skips the remaining repetitions as well. One stale adapter early in the list is therefore enough to stop a wake-up that a later network could deliver.

Two examples show the effect. Suppose two adapters have the addresses 192.168.1.10 and 192.168.1.11 and both have the broadcast address 192.168.1.255. Today both sends of a pass have identical arguments, so nothing tells them apart and the preferred link probably carries both. With the entry's `IP` and `Schnittstelle` passed along, each adapter is asked to carry one copy. Now suppose a list whose first entry cannot be sent to and whose second one works. Today the second network receives no packet at all, whereas afterwards it receives all five copies.

The means for choosing the link already exist. `SendenBytes` takes an optional source address and link number, and its header explains that two adapters in one network share their broadcast address. `TBroadcastRec` carries both values for the same reason. I keep the present call as a fallback for when the bound send fails. An entry may describe an address that has disappeared since the list was read, and the system's route may still find a way to that broadcast address. A network that accepts a packet today therefore does not lose it because of the stricter call.

The result of `WakeUpComputer` needs care, because it decides whether the repetitions go on. I let it be true when at least one network took the packet. Returning false after a partial failure would keep the bad adapter's power to cut the repetitions for the good one. With an empty `BroadcastIPs` the function returns true today, since the loop body does not run, and I keep that by starting the result from `BroadcastIPs.isEmpty()`. A malformed MAC still returns false before any send.

For the pacing I send the first copy directly and leave the other four to a `QTimer` with the same 50 ms interval. The immediate first copy means that a malformed address ends the sequence before a timer even exists. A worker thread would also free the window, but it would have to share the socket and `BroadcastIPs` with the user-interface thread, which a timer avoids. Four single shots scheduled in advance would be shorter, yet they could not end the sequence after a failed copy without extra shared state. One timer whose handler counts down keeps that rule, stops itself and is then released through `deleteLater`.

Because the sequence now outlives the call, it can meet a program that is closing. Each later copy therefore checks `FLaufzeit.StopS` first and ends the sequence when it is set. The timer is a child of the window, so it cannot outlive it either. The consequence is that closing the program within about 200 ms of a wake-up drops the copies still pending, where today the blocking loop finishes first. I accept this, since the first copy has already gone out and the flag exists to silence timers and handlers.

There are other differences in timing. `SendBefehl` returns after the first copy, and the remaining copies need a running event loop. Wake-ups for several hosts now overlap instead of following one another, which is harmless because each timer keeps its own MAC and its own count. A later copy also uses `BroadcastIPs` as it is at that moment, so a refreshed list takes effect within the sequence. The datagram case directly below does not change.

A test should pin down that a receiver on the command port gets exactly five magic packets for one wake-up, and that the call returns without waiting for the later ones. Another should put an unusable entry before a usable one and expect five packets on the usable network. Setting `StopS` after the first copy should leave the count at one, a malformed MAC should give none, and an empty list should still make `WakeUpComputer` return true.

@@ -1,5 +1,6 @@
 // The command port (power actions on this computer, the schedule exchange) and the
-// dispatch of power actions to other hosts.
+// dispatch of power actions to other hosts. A timer paces the repeated magic packets, so a
+// wake-up does not hold the window up.
 #include "app/TForm1.h"
 
 #include "common/TFelder.h"
@@ -8,7 +9,15 @@
 #include "protocol/Nachrichten.h"
 #include "ui/TMeldungen.h"
 
-#include <QThread>
+#include <QTimer>
+
+namespace {
+
+// One wake-up: so many copies of the magic packet, so far apart.
+constexpr int WeckKopien = 5;
+constexpr int WeckAbstandMs = 50;
+
+} // namespace
 
 void TForm1::UdpS1BefehlUDPRead(const QByteArray& daten, const QString& absenderIp) {
     const std::optional<QString> text = Protokoll::Annehmen(daten, FLaufzeit.StopS);
@@ -41,10 +50,17 @@
     const std::optional<QByteArray> paket = MagicPacket(mac);
     if (!paket)
         return false;
-    for (const TBroadcastRec& b : std::as_const(BroadcastIPs))
-        if (!UdpS1Befehl.SendenBytes(*paket, b.BroadcastIP, FOptionen.BefehlPort))
-            return false;
-    return true;
+    // Each network gets the packet through its own link, from the own address there. Where
+    // that fails (the address or link may have gone since the list was read) the system's
+    // route is tried. A network that takes nothing does not keep the packet from the others.
+    bool gesendetS = BroadcastIPs.isEmpty(); // no network at all is not a failed send
+    for (const TBroadcastRec& b : std::as_const(BroadcastIPs)) {
+        const bool netzS =
+            UdpS1Befehl.SendenBytes(*paket, b.BroadcastIP, FOptionen.BefehlPort, b.IP, b.Schnittstelle) ||
+            UdpS1Befehl.SendenBytes(*paket, b.BroadcastIP, FOptionen.BefehlPort);
+        gesendetS = gesendetS || netzS;
+    }
+    return gesendetS;
 }
 
 void TForm1::SendBefehl(int nr, const THostListRec& host) {
@@ -52,14 +68,21 @@
     switch (weg.Art) {
     case TBefehlsweg::Nichts:
         break;
-    case TBefehlsweg::Aufwecken:
-        for (int i = 0; i < 5; ++i) {
-            // A malformed address or a failed send skips the remaining repetitions.
-            if (!WakeUpComputer(host.MAC))
-                break;
-            QThread::msleep(50);
-        }
+    case TBefehlsweg::Aufwecken: {
+        // The first copy goes out at once, the others from a timer. A malformed address, a
+        // copy that no network took or the program's stop ends the sequence.
+        if (!WakeUpComputer(host.MAC))
+            break;
+        auto* takt = new QTimer(this);
+        connect(takt, &QTimer::timeout, this, [this, takt, mac = host.MAC, rest = WeckKopien - 1]() mutable {
+            if (!FLaufzeit.StopS && WakeUpComputer(mac) && --rest > 0)
+                return;
+            takt->stop();
+            takt->deleteLater();
+        });
+        takt->start(WeckAbstandMs);
         break;
+    }
     case TBefehlsweg::Datagramm:
         UdpS1Befehl.Senden(Protokoll::Befehl(weg.Wort), host.IP, FOptionen.BefehlPort);
         break;
